Fix the simulated card's synchronized output changes where they do not follow the vector stream. A change that arrives after its vector has run must switch at the next servo tick while the drive is on, also with an empty FIFO or a card-run cycle in progress; today it waits for another vector, which may never come. Changes due together must take effect in the order of their vectors, not of arrival. Drive-off, arm and new session must drop pending changes and return switched outputs to the header's word; today an output can stay stuck on.

The weakness sits in how a synchronized change becomes effective. `apply_sync_changes` decides that a change is due when `static_cast<int32_t>(c.vector - number) <= 0`, so a change for a vector already in the past counts as due. That test is sound, but the call that belongs to the stream is the one in `execute`, with `v.number`. The question "is anything due?" is therefore asked only when a vector runs.

Take a stream whose last vector is 500 and whose FIFO is now empty. A change for vector 500 with mask 0x4 and values 0x4 arrives a moment too late, for instance because its datagram was delayed. The difference is 0, so the change is due, yet no vector runs and the output stays off. If the program ends there, it stays off for good. Under the new lines the next servo tick calls `apply_sync_changes` with `last_executed`, which is 500, and bit 2 of `outputs` goes on.

The waiting change has a second cost. It keeps its place in `pending_sync`, and `queue_sync` refuses further changes once `kSyncPendingMax` entries are there. Late changes on an idle stream can thus fill the queue until good ones are refused, although each of them could have been carried out at once.

The second fault is order. The present loop walks `pending_sync` from front to back, which is arrival order. Suppose vector 500 has run, and then a change for 499 that switches output 2 off arrives before the change for 498 that switches it on. When vector 501 runs, both are due, the loop applies "off" and then "on", and the output ends up on. The vectors say the opposite: 498 comes first, so the output must end up off.

I fix this by moving the due changes to the front with `std::stable_partition` and then sorting only those with `std::stable_sort`. The sort key is the signed distance from `number`, the same quantity the due test uses. For 498 and 499 against 500 the keys are -2 and -1, so "on" is applied before "off". Because both algorithms are stable, two changes for the same vector keep the order in which they came, as they do today.

The signed distance also keeps the wrap of the 32-bit vector number correct. With `number` at 5, a change for 0xFFFFFFFE has distance -7 and sorts before one for vector 2, whose distance is -3. A plain comparison of the vector numbers would put them the wrong way round. All keys refer to one fixed `number`, so the comparison is a valid strict weak ordering for the sort.

An alternative is to keep `pending_sync` sorted on insertion in `queue_sync`. That compares two changes with each other instead of with the current vector, and it reorders entries that are not due yet, for no gain. Sorting at the moment of use keeps the rule in one function. The queue holds at most `kSyncPendingMax` entries, so the cost does not matter, and an early return covers the usual case of an empty queue.

For the late changes I could also switch directly when a change is received. I prefer the servo tick, because that is where `motion_tick` does the card's timed work, and a change then never acts between ticks. The call stands before the `cycle_owns_motion` test, since a cycle holds the FIFO back and a change for an already executed vector has no reason to wait for the cycle. When a vector does run on that tick, the late changes switch just before it, on the same tick on which they switch today.

`last_executed` is only meaningful while the numbering of the current stream has begun. After an arm `numbering_started` is false, and `last_executed` can still hold a number from the previous stream. Comparing a change for vector 3 with an old 500 would switch it far too early. `apply_late_changes` therefore does nothing until `numbering_started` is true. It also does nothing while `waiting_for_zero` is set, because the stream is then about to restart and its numbers may start lower. Such changes wait for an executed vector, as they do now.

The third fault is what a reset leaves behind. `sync_owned` marks outputs that a change switched and the header has not caught up with, and `apply_header` releases a bit only where the header's word agrees with the output. Say output 2 is switched on while the header still says 0. `outputs` and `sync_owned` are both 0x4. If the drive goes off now and the host decides that the output stays off, each further header says 0, the XOR with `outputs` stays 0x4, and the bit is never released. The output is stuck on, and an arm or a new session does not help, because `on_motion_reset` leaves `sync_owned` alone.

With the new lines the reset sets `sync_owned` to 0, so the next header with 0 gives `outputs` 0. The reset itself does not touch `outputs`; it only decides who controls them from then on. There is one visible consequence: if the host has not yet learned of the switch when the drive goes off, its older word can turn the output off until its next word turns it on again. I accept that, since with the stream gone the header is the only statement of what the host wants.

Pending changes belong to the same step. At present they are cleared only after the early return for `kDisarm`, so after a drive-off they keep waiting for vectors of a stream that has ended, and stay in the queue until the next arm. `drop_sync_changes` clears the queue and the ownership together, and I call it before that return, so drive-off, arm and new session share it. The separate `pending_sync.clear()` further down then has no purpose. A change queued while the drive is off still waits and is dropped by the arm, as today.

`sync_switched` stays untouched by the reset. It is the accumulated mask of outputs that changes have switched, the host probably reads it from the status, and nothing in this problem calls for clearing it. `sync_changes` still counts each applied change once, and the ladder-bit branch keeps its effect; it only moves into `apply_sync_change` with the rest of the single-change code. Two comments need mending: the one above `apply_header`, which names the header's agreement as the only way an output is released, and the list of choices at the top, which should state the new rules.

A test should pin down four things. A change for vector 500, sent after 500 has run and the FIFO is empty, switches its output within one tick and leaves the queue. Changes for 499 and 498, sent in that order after both have run, leave the value of 499. A change for a vector still to come does not switch early, including right after an arm when `last_executed` is larger. Finally, an output switched against a header of 0 goes off with the first header after a drive-off, and no change stays pending.

@@ -7,6 +7,12 @@
 // - Slot kind 3 drives its motor from the slot's source; a slot whose source
 //   is another motor makes that motor follow it (a gantry slave).
 // - The command level counts the packets that still have vectors queued.
+// - A synchronized change whose vector has already run when it comes switches
+//   at the next servo tick, whether or not a vector runs then. Changes due
+//   together switch in the order of their vectors, those of one vector in the
+//   order they came.
+// - A drive-off, an arm and a new session drop the changes still pending and
+//   give the outputs that changes switched back to the header's word.
 // - FIFO_UNDERRUN goes once when the FIFO runs dry right after a vector that
 //   moved a motor; the next executed vector re-arms it.
 // - Packet flags 0x08 and 0x10 (the host took its positions back after a
@@ -52,12 +58,13 @@
 }
 
 // Outputs a synchronized change switched stay as it left them until the
-// header's word agrees: the host learns of the switch one status later.
+// header's word agrees: the host learns of the switch one status later. A
+// drive-off, an arm or a new session ends that early (drop_sync_changes).
 void apply_header(CardCore& card, const DecodedPacket& p) {
   CardState& st = card.state();
   MotionState& m = st.motion;
   const uint64_t header = static_cast<uint64_t>(p.outputs[0]) | (static_cast<uint64_t>(p.outputs[1]) << 32);
-  m.sync_owned &= ~(~(header ^ st.outputs));  // released where the header caught up
+  m.sync_owned &= ~(~(header ^ st.outputs));  // released where the header caught up; a reset released all
   st.outputs = (header & ~m.sync_owned) | (st.outputs & m.sync_owned);
   m.spindle_command = p.spindle;
   m.last_flags = p.flags;
@@ -76,6 +83,14 @@
   take_ecat_blocks(card, p.ecat_bits, p.ecat_values);
 }
 
+// The stream the changes belong to has ended: those still pending wait for
+// vectors that will not run, and the header alone says what the outputs are.
+// The outputs themselves stay as they are until the next header.
+void drop_sync_changes(MotionState& m) {
+  m.pending_sync.clear();
+  m.sync_owned = 0;
+}
+
 void queue_sync(CardCore& card, const SyncChange& c) {
   MotionState& m = motion(card);
   if (m.pending_sync.size() >= MotionState::kSyncPendingMax) {
@@ -184,27 +199,46 @@
   queue_sync(card, c);
 }
 
-void apply_sync_changes(CardCore& card, uint32_t number) {
+// Switches what one change asks for: ladder bits or card outputs.
+void apply_sync_change(CardCore& card, const SyncChange& c) {
   CardState& st = card.state();
   MotionState& m = st.motion;
-  auto due = [number](const SyncChange& c) { return static_cast<int32_t>(c.vector - number) <= 0; };
-  for (const SyncChange& c : m.pending_sync) {
-    if (!due(c)) continue;
-    ++m.counters.sync_changes;
-    if (c.kind == 1) {
-      m.ladder_bits = (m.ladder_bits & ~c.mask) | (c.values & c.mask);
-      m.ladder_bits_mask |= c.mask;
-      continue;
-    }
-    const int shift = c.word == 1 ? 32 : 0;
-    const uint64_t mask = static_cast<uint64_t>(c.mask) << shift;
-    const uint64_t values = static_cast<uint64_t>(c.values) << shift;
-    st.outputs = (st.outputs & ~mask) | (values & mask);
-    m.sync_switched |= mask;
-    m.sync_owned |= mask;
-  }
-  m.pending_sync.erase(std::remove_if(m.pending_sync.begin(), m.pending_sync.end(), due),
-                       m.pending_sync.end());
+  ++m.counters.sync_changes;
+  if (c.kind == 1) {
+    m.ladder_bits = (m.ladder_bits & ~c.mask) | (c.values & c.mask);
+    m.ladder_bits_mask |= c.mask;
+    return;
+  }
+  const int shift = c.word == 1 ? 32 : 0;
+  const uint64_t mask = static_cast<uint64_t>(c.mask) << shift;
+  const uint64_t values = static_cast<uint64_t>(c.values) << shift;
+  st.outputs = (st.outputs & ~mask) | (values & mask);
+  m.sync_switched |= mask;
+  m.sync_owned |= mask;
+}
+
+// Applies and removes every pending change whose vector is number or an
+// earlier one, the earliest vector first; changes of one vector keep the
+// order they came in. The signed distance holds across the number's wrap.
+void apply_sync_changes(CardCore& card, uint32_t number) {
+  std::vector<SyncChange>& pending = motion(card).pending_sync;
+  if (pending.empty()) return;
+  auto distance = [number](const SyncChange& c) { return static_cast<int32_t>(c.vector - number); };
+  const auto due_end = std::stable_partition(pending.begin(), pending.end(),
+                                             [&](const SyncChange& c) { return distance(c) <= 0; });
+  std::stable_sort(pending.begin(), due_end,
+                   [&](const SyncChange& a, const SyncChange& b) { return distance(a) < distance(b); });
+  for (auto it = pending.begin(); it != due_end; ++it) apply_sync_change(card, *it);
+  pending.erase(pending.begin(), due_end);
+}
+
+// Changes that came after their vector had run. Before the first vector of a
+// stream last_executed may belong to the stream before it, and after a probe
+// trip the stream is about to restart: then a change waits for a vector.
+void apply_late_changes(CardCore& card) {
+  const MotionState& m = motion(card);
+  if (!m.numbering_started || m.waiting_for_zero) return;
+  apply_sync_changes(card, m.last_executed);
 }
 
 // Counts allowed per vector: the record's velocity (units/s) times its
@@ -263,6 +297,7 @@
   m.numbering_started = true;
   m.last_executed = v.number;
   st.executing_line = v.line;
+  // The changes of this vector; motion_tick has applied the late ones before it.
   apply_sync_changes(card, v.number);
   if (!m.packet_remaining.empty() && --m.packet_remaining.front() <= 0) m.packet_remaining.pop_front();
   ++m.counters.vectors_executed;
@@ -323,6 +358,8 @@
     card.disarm();
     return;
   }
+  // Also while a cycle holds the FIFO back: their vectors have already run.
+  apply_late_changes(card);
   if (cycle_owns_motion(st.cycles)) {
     ++m.counters.cycle_ticks;
     return;
@@ -368,13 +405,13 @@
   m.last_vector_moved = false;
   m.underrun_sent = false;
   m.dry = false;
+  drop_sync_changes(m);
   if (reason == ResetReason::kDisarm) return;
   // A new session or an arm: the stream starts again at sequence 0.
   m.expected_sequence = 0;
   m.gap_open = false;
   m.waiting_for_zero = false;
   m.numbering_started = false;
-  m.pending_sync.clear();
   m.last_packet_tick = reason == ResetReason::kArm ? card.tick() : -1;
 }
 
